Hardware addresses are often copied from switch output, where they appear as three groups of four hex digits joined by dots, such as 0011.22aa.bbcc. MacAddress keeps such text as given and logs it as bad, so callers that require a formalized address turn it away although it names a complete address. Please accept this dotted form and store it in colon form with the case of the digits kept, without logging an error. Dotted text with the wrong length, a misplaced dot or a non-hex character should still be kept as given and fail to formalize.

Formalize knows two good inputs today. Text already in colon form returns 0 at once, and text that passes IsFormalizable is split into pairs and joined with colons. Anything else returns -1 with text_ left alone. The opening comment says the same: twelve bare hex digits are converted, and any other text is kept as given and logged. The dotted form carries exactly the same twelve digits, but its two dots make it 14 characters long, whereas kBareLength is 12.

Take 0011.22aa.bbcc. Under the present lines it is not formalized, IsFormalizable refuses it, Formalize returns -1 and text_ stays 0011.22aa.bbcc. Several callers test IsFormalized on the address and reject the configuration or rule when it is false, so a complete address is lost over its punctuation. Under the new lines the dots are dropped from a copy, which leaves 001122aabbcc, and the existing pairing loop produces 00:11:22:aa:bb:cc with a return value of 0.

I want the recognition to be strict, so a small file-local predicate, IsDotted, checks the whole shape before anything is converted. It requires 14 characters, a dot wherever the index modulo 5 is 4, which means indices 4 and 9, and a hex digit everywhere else. The simpler alternative is to strip all dots from any text and then count the digits. That would also accept oddities such as 0.01122aabbcc., and it could hide a typing mistake. An address with stray punctuation should keep failing.

I leave IsFormalizable alone. The header describes it as exactly twelve hex digits with a log line explaining why not, and widening it would make that description false. Instead, Formalize asks IsDotted first and consults IsFormalizable only when the answer is no. That order also gives the quiet behaviour I want, because valid dotted text never reaches the check that logs. Text that is neither dotted nor twelve bare digits goes down the same failing path as before.

The digits go into a local string, and text_ is assigned only after the colon form is complete. The header promises that -1 means the text is left as it was, and working on a copy keeps that plainly true, since the failing return happens before any write to text_. The pairing loop then reads from the local string whether the input was bare or dotted. For bare input that string equals text_, so 001122AABBCC still becomes 00:11:22:AA:BB:CC. Case is kept for dotted input too, which matters because equality between addresses is byte-wise.

The near misses deserve a look. 0011.22aa.bbcg has the right length and dots, but the last character is not a hex digit, so IsDotted returns false and Formalize still returns -1. 00112.2aa.bbcc has a digit at index 4 and a dot at index 5, and it fails for the same reason. A trailing dot makes the text 15 characters long, so the length test refuses it. An empty string fails on length as well, before any character is read.

For callers, the visible difference is that a dotted address now passes IsFormalized after construction or assignment, and ToString gives the colon form instead of the text passed in. The ARP scanner also compares ToString with its input text, so it continues to refuse dotted input, which is right for a place that wants the colon form itself. The static IsFormalized still answers for colon form alone, because dotted text has to be converted before it counts as formalized.

A test should pin down that 0011.22aa.bbcc becomes 00:11:22:aa:bb:cc, that 0011.22AA.BBCC keeps its upper case, and that calling Formalize again on the result returns 0. It should also check that a misplaced dot, a non-hex character and a missing digit each leave the text exactly as given with -1 from Formalize. The bare form belongs beside these cases, because it now shares the local string with the dotted one. The opening comment needs to name the second accepted form, since it currently says that everything but twelve bare digits is logged.

@@ -1,8 +1,9 @@
 /*
- * Keeps hardware-address text and turns twelve bare hex digits into colon form. Any other text is
- * kept as given and logged. Assignment always stores the text first and then calls Formalize. Text
- * already in colon form returns before IsFormalizable, so it logs nothing. operator+ parses the
- * six octets, changes only the last one modulo 255, and prints the result in lower case.
+ * Keeps hardware-address text and turns twelve bare hex digits, or three groups of four hex digits
+ * joined by dots, into colon form. Any other text is kept as given and logged. Assignment always
+ * stores the text first and then calls Formalize. Text already in colon form returns before
+ * IsFormalizable and dotted text bypasses it, so neither logs anything. operator+ parses the six
+ * octets, changes only the last one modulo 255, and prints the result in lower case.
  */
 #include "utils/mac_address.h"
 
@@ -19,11 +20,28 @@
 // Six digit pairs plus five colons.
 constexpr std::string::size_type kFormalizedLength = 17;
 constexpr std::string::size_type kBareLength = 12;
+// Three groups of four digits plus two dots.
+constexpr std::string::size_type kDottedLength = 14;
 // 255 rather than 256, so 0xfe + 1 gives 255 % 255 = 0.
 constexpr int kOctetModulus = 255;
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form that switches often print, such as "0011.22aa.bbcc".
+bool IsDotted(const std::string& text) {
+    if (text.size() != kDottedLength) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Positions 4 and 9 must be dots, and every other position a hex digit.
+        const bool dotPosition = i % 5 == 4;
+        if (dotPosition ? text[i] != '.' : !IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +87,21 @@
     if (IsFormalized()) {
         return 0;
     }
-    if (!IsFormalizable()) {
+    std::string digits = text_;
+    if (IsDotted(text_)) {
+        // IsDotted has checked every character, so twelve hex digits are left without the dots.
+        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    } else if (!IsFormalizable()) {
         return -1;
     }
     std::string formal;
     // "001122AABBCC" becomes "00:11:22:AA:BB:CC". Case is kept because the pairs are copied
     // unchanged.
-    for (std::string::size_type i = 0; i < text_.size(); i += 2) {
+    for (std::string::size_type i = 0; i < digits.size(); i += 2) {
         if (i != 0) {
             formal += ':';
         }
-        formal.append(text_, i, 2);
+        formal.append(digits, i, 2);
     }
     text_ = formal;
     return 0;
